When a long-data read ends before the field's reported size is reached, GetChunk into a buffer or string still reports success with an incomplete value, and a piece without bytes makes it loop forever. Such reads should return 0 with an error recorded, so callers can trust a 1.

Both read loops ask the field for pieces of kChunk bytes while offset is below size. If a piece is empty or null, they break out, although the loop condition has just established that bytes are still due. In the buffer overload, the comment says it openly: the rest of the buffer stays unwritten and the result is still 1. The string overload has the same break, so it probably hands over a shortened text as a success too. There is a second gap. A piece that is neither empty nor null but whose GetString() has no characters passes the test, adds 0 to offset, and the loop asks again without end. GetString() is meaningful only for text and byte kinds, so a piece of any other kind would do this.

I throw a ComError at the point where the piece is checked, because inside the loop a piece without bytes always means a short value. Keeping the break and comparing offset with size after the loop would also work, but it needs a second check in each overload. Padding the missing bytes would only hide the loss. The public reads are documented to return 0 with the error recorded when the provider fails, so a thrown ComError fits what callers already handle. I use Status::Fail, since none of the more specific codes describes a value that ends early.

Take a field that reports 250 bytes, delivers 100 and then returns null. At present the buffer overload returns 1 with 150 bytes unwritten. With the new check it returns 0, and the recorded text says that the field gave only 100 of its 250 bytes. If the second piece is instead a byte value of length 0, the present loop never ends, while the new check gives the same error. The first 100 bytes remain in the caller's buffer, and the comment now says so.

A value of size 0 never enters the loop, so null fields are unaffected. Tests should pin down a complete 250-byte read and a null field through both overloads, each still giving 1. The short read is harder to provoke, because the provider's size and pieces probably agree in ordinary use, so it needs a field that can be made to end early.

@@ -56,10 +56,12 @@
             // reads of 100, 100 and 50 bytes.
             while (offset < size) {
                 const Variant piece = field.GetChunk(kChunk);
-                // If the provider runs out early, the rest of the buffer stays unwritten and the
-                // result is still 1.
-                if (piece.IsEmptyOrNull())
-                    break;
+                // Bytes are still due here, so a piece without any means that the value ended early:
+                // an error, with the bytes received so far left in the buffer.
+                if (piece.IsEmptyOrNull() || piece.GetString().empty())
+                    throw ComError(RVNADO::Status::Fail, "TQRVNBase",
+                                   "The field '" + field.GetName() + "' gave only " + RVN::FormatInteger(offset) +
+                                       " of its " + RVN::FormatInteger(size) + " bytes.");
                 const std::string& bytes = piece.GetString();
                 // Each copy is clamped to the bytes still due, so no more than GetActualSize bytes
                 // are written.
@@ -85,8 +87,11 @@
             long offset = 0;
             while (offset < size) {
                 const Variant piece = field.GetChunk(kChunk);
-                if (piece.IsEmptyOrNull())
-                    break;
+                // A value that ends early is an error here too, not a shorter text.
+                if (piece.IsEmptyOrNull() || piece.GetString().empty())
+                    throw ComError(RVNADO::Status::Fail, "TQRVNBase",
+                                   "The field '" + field.GetName() + "' gave only " + RVN::FormatInteger(offset) +
+                                       " of its " + RVN::FormatInteger(size) + " bytes.");
                 text += piece.GetString();
                 // offset counts the bytes received; pieces are appended whole, without clamping.
                 offset += static_cast<long>(piece.GetString().size());
